The tests read the separated files of the tricky log back cell by cell with a real reader, but they check DIF Format mostly by asking whether a line occurs somewhere in the file. A value in the wrong row or column, or a row with a cell too many, could go unnoticed. Read DIF Format back as rows and cells too. Check the name, call type and cost of each tricky call in its place, the row order of a report grouped by name, and the first four headings and the row widths of a report grouped by call type.

The opening comment says that the separated files are read back by Python's csv module, and it says nothing of the kind about DIF Format. The DIF checks show the difference. They split the output into lines and call `lines.contains` for an expected line, and then a loop verifies that no line starting with `0,` contains a point. These checks establish that a value is spelled correctly somewhere in the file, but they don't say which call or which column it belongs to.

That matters because DIF carries its structure in the sequence of lines. A cell is a pair of lines, and a row is whatever follows one BOT marker until the next. A writer that swaps two columns or attaches a cost to the neighbouring call still produces all the same lines. A spreadsheet would then show a wrong table, while a membership check stays satisfied.

Take the Japanese name, which the present check expects as the line `"????"`. If the writer put that text in the call type column, `lines.contains` would still be true. With the cells read into rows, the first cell of that call's row is compared with `????`, so the same mistake fails. Now take the call that costs 0.25. The loop on `0,` lines accepts `0,25E-2` and would accept `0,52E-2` just as well, since neither contains a point. Read as a cell, the first gives 0.25 and matches, while the second gives 0.52 and fails.

I add a small reader, `readDif`, which returns the same `QList<QList<Cell>>` that the Python path returns. `Cell` already holds what I need: a text and an optional number. Only its comment becomes too narrow, because it credits the number to Python's `float()` alone, so I widen it, and I mention the DIF reader in the opening comment as well.

Sending DIF through Python as well would be the obvious alternative, but the csv module reads delimited text and not DIF, so a script would have to parse the pairs by hand anyway. A reader in C++ is about as long, needs no child process, and runs on machines without `python3`. The other alternative is more `contains` checks on longer multi-line fragments. Those would tie the tests to neighbouring cells that are irrelevant to the point being checked, and they still wouldn't count cells.

The reader starts at the line before the first BOT, so it skips the file header without interpreting it. The pair `-1,0` and BOT opens a row, and `-1,0` and EOD ends the data successfully. The kind `1,0` needs a value in quotes, and a kind starting with `0,` followed by V is a number. I also accept NA as a cell with neither text nor number, since that is the DIF marker for a missing value. Any other pair stops the loop and sets an error with the line number. The same happens when the file runs out before EOD, so a truncated file can't pass as a short one.

Quotes inside a text need some care. I strip exactly the first and last character of a quoted value and leave the rest alone, so a formula text with inner quotes comes back with them intact. I don't undouble quotes, because that would hide a difference between what is written and what the test expects. If there is no BOT at all, the reader begins at the first line, finds no valid pair and reports an error there.

Expected names go through `shownInLatin1`, which applies the existing `shownAsText` and then replaces each code point from 0x100 upwards with one question mark. Working on `toUcs4` rather than on UTF-16 units is what makes a letter outside the Basic Multilingual Plane count once. This agrees with the present check that expects `?stral ` followed by 25 question marks. Letters such as é and ü lie below 0x100 and stay as they are.

The new `difCellsReadBack` requires a heading row plus one row for each tricky call, with eight cells in every call's row. It compares the name exactly and requires that it is not a number. For costs, the one that is no amount must come back as its text without a number, and every other cost must be a number equal to the shown amount. Comparing numbers rather than spellings leaves the writer free to choose its exponent, which the existing line checks already look at.

The call type is compared more loosely, on purpose. One of the fixture's types begins with a carriage return, and I have no firm ground for saying whether DIF keeps it or turns it into a blank. So I check that the cell ends with the trimmed type. That still places each type in the fifth column of its own row, which is the purpose here, without pinning down a detail that should be settled separately.

Two further tests gain from the same reader. The order check currently builds its list from comma separated rows, so I add a DIF run of the same report and compare its call types with the `types` list already collected in that test. In the heading test, the DIF case only asks whether `start` occurs somewhere in the bytes. After that check I read the rows, compare the first four headings with Call Type, Started, Finished and Name, and require every row to be as wide as the heading row. The headings are probably the same as in the separated files, since these are all data files made from one template.

All existing assertions stay in place, so nothing that is checked today becomes weaker. Each new use first checks the engine's error and then the reader's error, which keeps a failed run distinguishable from a malformed file. I leave the counts in the DIF header alone: programs disagree on which of its two sizes means rows, and a check on them would need a decision of its own.

@@ -1,7 +1,7 @@
 // The tricky log through every file type: texts that spreadsheets would run as formulas, letters
 // beyond ASCII, wide and outside the Basic Multilingual Plane, costs typed as people type them,
 // one that is not an amount, a large one and half cents. The separated files are read back by
-// a real reader, Python's csv module.
+// a real reader, Python's csv module, and DIF Format cell by cell by a small one of its own.
 #include "ReportFixture.h"
 #include "reports/ReportEngine.h"
 #include "reports/TextWidth.h"
@@ -41,7 +41,7 @@
 struct Cell
 {
     QString text;
-    std::optional<double> number; // as Python's float() reads it
+    std::optional<double> number; // as Python's float() reads it, or as DIF Format holds it
 };
 
 // Reads separated values with Python's csv module, as UTF-8 with its byte-order mark.
@@ -81,6 +81,44 @@
         rows.append(row);
     }
     return rows;
+}
+
+// A text as DIF Format shows it, in Latin-1: one question mark for each character it lacks.
+QString shownInLatin1(const QString& s)
+{
+    QString shown;
+    for (const uint c : shownAsText(s).toUcs4())
+        shown += c < 0x100 ? QChar(c) : QChar(u'?');
+    return shown;
+}
+
+// Reads DIF Format, where each cell is two lines: "1,0" and a text in quotes, or "0,number" and
+// V (NA for no value). The pair "-1,0" and BOT begins a row; "-1,0" and EOD ends the data.
+QList<QList<Cell>> readDif(const QByteArray& bytes, QString* error)
+{
+    const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    QList<QList<Cell>> rows;
+    qsizetype i = qMax<qsizetype>(0, lines.indexOf(QStringLiteral("BOT")) - 1);
+    for (; i + 1 < lines.size(); i += 2) {
+        const QString& kind = lines.at(i);
+        const QString& value = lines.at(i + 1);
+        if (kind == QLatin1String("-1,0") && value == QLatin1String("EOD"))
+            return rows;
+        if (kind == QLatin1String("-1,0") && value == QLatin1String("BOT"))
+            rows.append(QList<Cell>());
+        else if (rows.isEmpty())
+            break;
+        else if (kind == QLatin1String("1,0") && value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            rows.last().append(Cell{value.mid(1, value.size() - 2), std::nullopt});
+        else if (kind.startsWith(QLatin1String("0,")) && value == QLatin1String("V"))
+            rows.last().append(Cell{kind.mid(2), kind.mid(2).toDouble()});
+        else if (kind.startsWith(QLatin1String("0,")) && value == QLatin1String("NA"))
+            rows.last().append(Cell{QString(), std::nullopt});
+        else
+            break;
+    }
+    *error = QStringLiteral("no DIF cell or end of data at line %1").arg(i + 1);
+    return {};
 }
 
 } // namespace
@@ -225,6 +263,36 @@
             QVERIFY2(!(l.startsWith(QLatin1String("0,")) && l.contains(QLatin1Char('.'))), qPrintable(l));
     }
 
+    // Every call's name, type and cost stand in the call's own row of DIF Format, each in its
+    // own column.
+    void difCellsReadBack()
+    {
+        QString error;
+        const QByteArray bytes = runToFile(m_db, QStringLiteral("ocxmdb.rpt"), 3, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<QList<Cell>> rows = readDif(bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<TrickyCall> calls = trickyCalls();
+        QCOMPARE(rows.size(), 1 + calls.size());
+        QCOMPARE(rows.first().value(0).text, QStringLiteral("Name"));
+        for (int i = 0; i < calls.size(); ++i) {
+            const QList<Cell>& r = rows.at(i + 1);
+            QCOMPARE(r.size(), 8);
+            QCOMPARE(r.at(0).text, shownInLatin1(calls.at(i).name.toString()));
+            QVERIFY(!r.at(0).number);
+            // How the line break that one type begins with is written is left open here.
+            QVERIFY2(r.at(4).text.endsWith(calls.at(i).type.trimmed()), qPrintable(r.at(4).text));
+            const QString cost = kShownCosts.at(i);
+            if (cost == QLatin1String("ask Ann")) {
+                QCOMPARE(r.at(7).text, cost);
+                QVERIFY(!r.at(7).number);
+            } else {
+                QVERIFY2(r.at(7).number, qPrintable(r.at(7).text));
+                QCOMPARE(*r.at(7).number, cost.toDouble());
+            }
+        }
+    }
+
     // Text Format keeps its columns straight whatever the letters, never cuts a number, cuts a
     // long name with a mark, and says what its total left out.
     void textFormatColumnsAndTotals()
@@ -350,6 +418,17 @@
             if (r.contains(QLatin1String(",Type ")))
                 order << r.section(QLatin1Char(','), 0, 0).remove(QChar(0xfeff)) + QLatin1Char('/') + r.section(QLatin1String(",Type "), 1).left(1);
         QCOMPARE(order, (QStringList{"/1", "/2", "/3", "/4", decomposed + "/5", composed + "/6", decomposed + "/7"}));
+
+        // DIF Format: the same order again, told by each row's call type.
+        const QByteArray dif = runToFile(db, QStringLiteral("All by Name.rpt"), 3, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList difTypes;
+        for (const QList<Cell>& r : readDif(dif, &error))
+            for (const Cell& c : r)
+                if (c.text.startsWith(QLatin1String("Type ")))
+                    difTypes << c.text;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(difTypes, types);
     }
 
     // A missing and an empty name are one group, its total the sum of its rows as shown (0.125
@@ -386,6 +465,17 @@
         const QByteArray bytes = runToFile(m_db, QStringLiteral("All by Call Type.rpt"), type, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(type == 3 ? bytes.contains(start) : bytes.startsWith(start), bytes.left(80).constData());
+        if (type != 3)
+            return;
+        const QList<QList<Cell>> rows = readDif(bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.size(), 1 + trickyCalls().size());
+        QStringList headings;
+        for (int i = 0; i < 4; ++i)
+            headings << rows.first().value(i).text;
+        QCOMPARE(headings, (QStringList{"Call Type", "Started", "Finished", "Name"}));
+        for (const QList<Cell>& r : rows)
+            QCOMPARE(r.size(), rows.first().size());
     }
 
     // Names sort by the user's locale for every letter, not by their character codes.
